The real content test picks its level by itself, so a level author who wants another level played to its end has to change the test. Let the environment variable PICWORDS_PLAY_LEVEL name the level by its index, for any level after the first. A value that names no such level should fail the test with a clear message. Without the variable, the choice stays as it is.

LevelToPlay counts the Level_ folders under PICWORDS_CONTENT_DIR and returns std::min(4, levels - 1). With ten level folders it returns 4, and with three it returns 2. There is no input besides the folder count, so a level such as Level_7 is not played as long as those ten folders exist. Someone who has just written the words for that level cannot run this check against it without altering the source. The trace also names only the language, which leaves the reader to work out which level a failure belongs to.

An environment variable suits this need because the test is run by a test runner, and it needs no argument parsing in the test program's main. I considered playing every level on each run, but that makes the ordinary run longer and demands that all the content packs are built, which I would still have to check. An opt-in choice leaves the default run with the same level and the same assertions. I split the folder count into its own function, because both the choice and the failure message need the number of levels.

The requested value is compared as text with the decimal form of each valid index. With ten folders, PICWORDS_PLAY_LEVEL=7 therefore selects 7, where the present code selects 4. The values "12", "seven" and "07" match no index and give -1, which the existing ASSERT_GE(level, 0) rejects. This avoids a number parser that would have to deal with trailing characters and overflow. Falling back to the default on a bad value would be worse, because the author would see a pass for a level that was not played. The message names the variable and the number of levels found, so a typing mistake is easy to tell from a broken level.

Index 0 needs care. The board opens the rules panel over itself for level index 0, and this test taps the tiles without closing any panel, so those taps would probably not reach the tiles. I therefore accept requests from 1 upwards and say so in both the comment and the message. The default path still returns 0 when the content has a single level, exactly as it does now. A variable that is set but empty counts as unset, since a build script may well export it that way.

Content without any level folder makes the present function return -1. I check the count first, so that this case reports the missing folders and does not blame the variable. Both languages keep using the same level, and the trace gains the level index. No separate test of the selection seems worthwhile: the default run covers the unset case, and a run with the variable set exercises the other one. An author whose level lies in a pack that the build has not made would still see a failure, probably when the level choice tries to open the board.

@@ -12,21 +12,39 @@
 
 using fixture::Board;
 
-// The first level with a full board of twenty words, or the last level
-// when the content has fewer.
-int LevelToPlay() {
+// The environment variable by which a level author has another level played:
+// its index, as in the folder's name ("2" plays Level_2).
+constexpr char kLevelVariable[] = "PICWORDS_PLAY_LEVEL";
+
+// How many levels the content has.
+int LevelCount() {
   int levels = 0;
   while (platform::Files::DirectoryExists(std::string(PICWORDS_CONTENT_DIR) + "/Resources/Level_" +
                                           std::to_string(levels)))
     ++levels;
-  return std::min(4, levels - 1);
+  return levels;
+}
+
+// The level asked for by the environment variable; -1 when its value is not
+// the index of a level after the first (the first one's board opens under the
+// rules panel). When it is unset or empty: the first level with a full board
+// of twenty words, or the last level when the content has fewer.
+int LevelToPlay(int levels) {
+  const char* asked = std::getenv(kLevelVariable);
+  if (!asked || !*asked) return std::min(4, levels - 1);
+  for (int level = 1; level < levels; ++level)
+    if (std::to_string(level) == asked) return level;
+  return -1;
 }
 
 TEST(RealContent, ALevelIsPlayedToItsEndInTwoLanguages) {
-  const int level = LevelToPlay();
-  ASSERT_GE(level, 0);
+  const int levels = LevelCount();
+  ASSERT_GT(levels, 0) << "no level folders under " << PICWORDS_CONTENT_DIR;
+  const int level = LevelToPlay(levels);
+  ASSERT_GE(level, 0) << kLevelVariable << " must be the index of a level after Level_0; the content has " << levels
+                      << " level(s)";
   for (int language : {0, 2}) {  // English, then Russian
-    SCOPED_TRACE("language " + std::to_string(language));
+    SCOPED_TRACE("level " + std::to_string(level) + ", language " + std::to_string(language));
     const auto lang = static_cast<size_t>(language);
     platform::HeadlessOptions options;
     options.dataFolder = PICWORDS_SAMPLE_DATA;
